A picture added while the carousel's context cannot be made current never gets its texture, even though the context comes back later. Worse, the next picture added successfully takes the missing one's place, so from there on pictures appear under the wrong index and the last one stays without an image. Such a picture should get its own texture once the context is available again, and the order in which pictures were added must hold. A size change has a related fault: it can alter the viewport and matrices of another view whose context happens to be current. It should affect only the carousel's context.

The carousel keeps two lists that have to agree index for index: `sources_`, which holds what was added, and `pictures_`, which holds the textures. Unless the carousel is inert, `AddPicture` always appends to `sources_`, but it calls `Upload` only when `contextMade_` is set and `surface_->makeCurrent()` succeeds. `Upload` then appends to `pictures_`. When `makeCurrent` returns false, the first list grows and the second does not, and nothing records that a texture is still owed.

The root of this is what `contextMade_` means. It says that the one-time set-up has run on the context, not that the context is current or usable at this moment. `Surface::makeCurrent` is documented to return false when there is no usable context, so a refusal after a successful `InitContext` is a state the class has to cope with. At present `AddPicture` survives it without a crash, but it leaves the two lists out of step.

Take three pictures A, B and C. A is added normally, B is added while `makeCurrent` returns false, and C is added once it works again. Today `sources_` is A, B, C, but `pictures_` holds only the textures of A and C. `PictureTexture(1)` therefore returns C's texture, and `PictureTexture(2)` returns 0 because index 2 is past the end. Picture 1 shows C's image, and picture 2 is probably drawn as a plain white card.

Nothing in the present code repairs this. Calling `InitContext` again looks like the natural remedy, but with `contextMade_` set it returns true right after making the context current. `Paint` only makes the context current and starts drawing. If B is the last picture added, no later frame uploads it. Only `ContextLost` followed by `InitContext` would rebuild the list, and an owner has no reason to do that for a context that still exists.

The repair rests on one property: as long as textures are made strictly in the order of `sources_`, `pictures_` is always a prefix of the full list, and its size says where to continue. So I do not need a pending flag or a second queue. A loop from `pictures_.size()` to `sources_.size()` uploads what is missing, and it does nothing when the lists already have the same length.

I want that loop in one place, and `InitContext` is the right one. It already checks `inert_` and `surface_`, makes the context current and uploads the pictures that were waiting. I put the set-up under `if (!contextMade_)` and let both the first call and a repeated one reach the loop. On the first call `pictures_` is cleared, so the loop starts at 0 and uploads every source, as it does now. On a repeated call it starts after the textures that already exist, so none of them is made twice or dropped.

`AddPicture` then appends the source and calls `InitContext` if `contextMade_` is set. In the example, adding B with the context unavailable leaves `pictures_` at size 1. Adding C runs the loop from index 1, so B is uploaded first and C after it. `PictureTexture(1)` is then B's texture and `PictureTexture(2)` is C's. If the context is still unavailable when C arrives, both wait and their order is kept.

The `contextMade_` test in front of that call has to stay. The owner decides when the context is set up, and a picture added before that is only stored. Without the test, `AddPicture` would set up the context itself as soon as the surface could deliver one. The tests appear to check exactly this waiting state, since they expect 0 from `PictureTexture(0)` before they call `InitContext`.

`Paint` needs the same catch-up, because the refused picture may be the last one and no further `AddPicture` may follow. It already has to make the context current before drawing, so I replace its own checks with `!contextMade_ || !InitContext()`. The inert and missing-surface cases still return early, because `InitContext` returns false for them. The context is still made current once per frame, and the uploads happen before `painting_` is set and before anything is drawn.

I considered pushing a placeholder 0 into `pictures_` when the upload is refused. That would keep the indices aligned, but 0 is also what `AddTexture` gives for a null picture, so a missing texture could not be told apart from a picture that is meant to have none. With the prefix rule a null picture is still counted: `Upload` pushes whatever `AddTexture` returns, the list grows by one, and that picture is not tried again on every frame.

Uploading in order matters for pictures loaded from files too. `LoadTexture` caches by name, so the texture a later picture receives can depend on what was listed under that name before it. Uploading a postponed picture out of turn could change which of two entries is found. Since the loop never skips ahead, the texture manager sees the same sequence of names as it would have seen without the interruption.

`SetSize` makes the same mistake with `contextMade_` from the other side. It stores the size and then calls `SetupViewport` without making the context current. Suppose a panel is resized to 300 by 200 while another view's context is current: the viewport of that other view becomes 300 by 200, and its matrices are overwritten. I add the surface check and `makeCurrent` in front of the call. When the context cannot be had, `width_` and `height_` are still stored, and the next frame applies them.

I need no new member and no changed signature, so callers compile as before. What they can notice is confined to the failing cases: a repeated `InitContext` and a `Paint` may now upload waiting pictures, a waiting picture reports 0 instead of its successor's texture, and `SetSize` leaves the carousel's context current. The comment at the top of the source has to say that `pictures_` may lag behind, and `Upload` should state which source it expects to be given.

A test should use a surface over a real context whose `makeCurrent` can be told to refuse. It adds A, refuses for B, allows C, and then checks for three different non-zero textures, with A's name unchanged. A second case adds B last and checks that `PictureTexture(1)` is 0 before a `Paint` and non-zero after it. A third makes another context current, calls `SetSize`, and checks that the other context's viewport is untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of pictures with fixed-function GL and lets the mouse slide it. sources_ holds what
  * was added and survives ContextLost, while pictures_ holds the matching textures of the present
- * context, index for index; InitContext rebuilds the second from the first. Input and SetPosition
+ * context, index for index. While the context cannot be made current, pictures_ may be the shorter
+ * one; InitContext then makes the missing textures in order, and AddPicture and Paint call it for
+ * that purpose once the context has been set up. Input and SetPosition
  * change position_, and Render either asks the host for a repaint or goes straight to Paint, which
  * sets up the frame and calls DrawPicture for the pictures near the front. Nothing is drawn until
  * InitContext has succeeded.
@@ -67,40 +69,42 @@
 {
     if (inert_ || !surface_ || !surface_->makeCurrent())
         return false;
-    // A repeated call only makes the context current. Going further would upload the pictures
-    // again and drop the names of the textures already made.
-    if (contextMade_)
-        return true;
-    contextMade_ = true;
-
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glShadeModel(GL_SMOOTH);
-    SetPolygonMode(GL_FILL);
-    glCullFace(GL_FRONT_AND_BACK);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Lets the glColor calls in DrawPicture feed the material, and with it the alpha that blending
-    // uses while lighting is on.
-    glEnable(GL_COLOR_MATERIAL);
-    const GLfloat emission[] = {1, 1, 1, 1};
-    const GLfloat black[] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-    glClearColor(1, 1, 1, 1);
-
-    textures_ = std::make_unique<TexturesManager>();
-    SetupLights();
-    // Uploading in the order of sources_ keeps pictures_[i] the texture of source i, which
-    // PictureTexture relies on.
-    pictures_.clear();
-    for (const Source& s : sources_)
-        Upload(s);
+    // contextMade_ says that this set-up has been done, not that the context is current. Doing it
+    // again would drop the names of the textures already made, so a repeated call goes straight to
+    // the pictures that still wait.
+    if (!contextMade_) {
+        contextMade_ = true;
+
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+        glShadeModel(GL_SMOOTH);
+        SetPolygonMode(GL_FILL);
+        glCullFace(GL_FRONT_AND_BACK);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // Lets the glColor calls in DrawPicture feed the material, and with it the alpha that
+        // blending uses while lighting is on.
+        glEnable(GL_COLOR_MATERIAL);
+        const GLfloat emission[] = {1, 1, 1, 1};
+        const GLfloat black[] = {0, 0, 0, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glClearColor(1, 1, 1, 1);
+
+        textures_ = std::make_unique<TexturesManager>();
+        SetupLights();
+        pictures_.clear();
+    }
+    // The sources past the end of pictures_ were added before the context existed or while it could
+    // not be made current. Uploading in the order of sources_ keeps pictures_[i] the texture of
+    // source i, which PictureTexture relies on.
+    for (std::size_t i = pictures_.size(); i < sources_.size(); ++i)
+        Upload(sources_[i]);
     return true;
 }
 
@@ -138,7 +142,10 @@
 {
     width_ = width;
     height_ = height;
-    if (contextMade_)
+    // The context of another view may be current here, and its viewport and matrices must stay as
+    // they are. When our own context cannot be had, the stored size waits for Paint, which calls
+    // SetupViewport on every frame.
+    if (contextMade_ && surface_ && surface_->makeCurrent())
         SetupViewport();
 }
 
@@ -200,12 +207,17 @@
     // pixels are not held twice meanwhile.
     Source s{name, picture ? *picture : QImage(), picture != nullptr};
     sources_.push_back(s);
-    if (contextMade_ && surface_ && surface_->makeCurrent())
-        Upload(sources_.back());
+    // Before the owner's first InitContext the picture is only stored. Later InitContext uploads
+    // it, after any that an earlier call had to leave waiting. If the context cannot be made
+    // current now, this one waits too, until the next AddPicture, Paint or InitContext.
+    if (contextMade_)
+        InitContext();
 }
 
 void OpenGL::Upload(const Source& s)
 {
+    // This appends to pictures_, so s has to be the source at index pictures_.size(). The loop in
+    // InitContext sees to that, and uploads should go through it.
     // The flag decides, not the image: a null QImage that was passed in still goes to AddTexture
     // and gets a white card, with no file lookup.
     if (s.hasPicture)
@@ -216,6 +228,8 @@
 
 GLuint OpenGL::PictureTexture(int i) const
 {
+    // A picture that still waits for the context lies past the end of pictures_ and gives 0, never
+    // the texture of another one.
     return i >= 0 && i < static_cast<int>(pictures_.size()) ? pictures_[static_cast<std::size_t>(i)] : 0;
 }
 
@@ -245,7 +259,10 @@
 
 void OpenGL::Paint(bool swap)
 {
-    if (!contextMade_ || inert_ || !surface_ || !surface_->makeCurrent())
+    // InitContext makes the context current and uploads the pictures that were added while that was
+    // not possible. It is false for an inert carousel and without a usable surface. The first test
+    // leaves the set-up of a new context to the owner.
+    if (!contextMade_ || !InitContext())
         return;
     painting_ = true;
     lastDrawn_.clear();
